The template voucher tests check little of what the dialog shows while it makes lines. The loop over the presses in pause mode compares only the returned step, the number of lines made and the button caption, so figures left over from an earlier line would pass there. The rounding and failure cases compare shown results, but not the formulas shown with them.

Please pin down the direction, amount and quantity shown after each press in that loop, the results shown as a run without pausing goes along, the formula texts beside the results, and the captions before the first press. The operator judges the voucher by these texts.

The dialog that makes a voucher from an entry template is mostly text: a title, a button caption that changes, and the summary, direction, amount and quantity of the line evaluated last, with the template's formulas next to the results. The generator supplies these through `Caption()`, `OkCaption()` and `Display()`, so they can be tested without a window. What matters is whether the present checks would notice if one of these texts went wrong.

The loop over `presses` in `PauseMakesOneLinePerPress` is the clearest weak spot. Each entry holds `made` and `caption`, and the loop compares the step, `MadeCount()` and `OkCaption()`. Pausing exists so that the operator can look at each line, yet the loop never asks what is on show after a press. A display that lagged one line behind would get through all its comparisons.

The second press shows this best. It skips 5001, because that line belongs to pass 1, and then evaluates 1002-1, whose amount and quantity formulas are both "0". The present entry expects `made` to be 1 and the caption to be 继续(&S), and both hold even if the dialog still showed the debit of 100 from 1001. With the figures included, the expected text is "贷||": credit, no amount, no quantity. A leftover "借|100|" then fails.

The other three presses are just as definite. The first shows "借|100|" for 1001, the third "借|5|" for 1002-2, and the fourth "贷|105|" for 5001, because `pj()` runs in pass 1 after 100 and 5 have been debited. The direction changes at every press, so a side that is not refreshed cannot go unnoticed.

I write the three figures as one text with bars between them, made by a small static helper in the fixture, `ShownFigures`. The fixture already reduces result lines to short texts, and one string per press keeps the table readable. The bars matter because a zero figure is shown as empty text. Without them, an amount of 5 with no quantity and a quantity of 5 with no amount would look alike.

I keep the summary out of that helper. For a dropped line I do not want to fix in a test what the summary field holds, since it depends on the order in which the formulas are evaluated. For lines that are made there is no such doubt, so the two new tests compare the summary there.

The second gap is the run without pausing. The generator calls `m_onLineEvaluated` after every evaluated line so that a window can repaint at once, which is only useful if the display already belongs to that line when the call comes. A new test therefore records the display inside the callback. Reading it after the run would see only the last line and say nothing about the ones before it.

For that test I use the parent pattern 1002, which expands to three leaves, followed by one credit line to 5001. The leaves take their amount from the last character of `pk()`, so they show 10, 20 and 30, and their summaries are 存入1002-1 to 存入1002-3. The credit line uses `pj()` without a label and comes after them, so it shows 60, with a quantity of 1.5. All four expected texts differ, so a repeated, missing or late call changes the list. I keep labels out of this template, so the test does not depend on whether a skipped line also triggers the callback.

The third gap is the formulas beside the results. The rounding cases compare the shown amount and quantity, and the failure cases compare the shown amount or error text. Neither checks `amountFormula`, although the operator needs it to understand the figure. For "1.005" the shown amount is "1.01", and the formula should still read "1.005". For "1/0" the amount field says 除数为零！, and only the formula beside it tells the operator what to correct.

In the failure cases I check the amount formula and the direction, but not the quantity formula. When the amount fails, the program may well stop before it reaches the quantity, and I do not want a test to settle that by accident. In the rounding cases both formulas evaluate, so both are compared there, including the empty quantity formula of the 2.675 case.

A separate table test covers all three formula texts together with their results. Its most useful case is "-7.50" with a quantity of "0.2500". The figures are shown as "-7.5" and "0.25", while the formulas have to stay as typed. If someone filled a formula field from the formatted value, this case would expose it, whereas a case such as "12" would not. The first case gives 月3 as its summary through `pzt(1)`, because the voucher date is in March, so the summary's result also differs from its formula.

The captions complete the picture. The pause test already expects 开始(&S) after `Open()`, so the dialog title for template 1, 月末, fits right there. In the test of a template without lines the title is already compared, but the button is not. It should offer the start there as well, since the missing lines are only noticed on the first press.

Some things I leave alone on purpose. I do not compare the shown subject, because I would have to check first whether the field holds only the code or the name as well. I also do not add amounts of a thousand or more, because the way the dialog groups digits should be confirmed before a test fixes it. A guess in either place would make the test an invention rather than a check.

All existing comparisons stay, and no program code has to change, because these texts already follow from how the generator describes its display and from the figures the cases expect. The loops in the new tests and in the existing tables carry the formula in the failure message where the compared values alone would not identify the case. The comment at the top of the tests also gets a mention of the dialog's texts, since they are now a subject of their own here.

@@ -1,6 +1,6 @@
 // Vouchers from entry templates: expansion of patterns to lowest-level subjects, the passes
 // of labelled amount formulas with running totals, pause mode, rounding, the lines that are
-// dropped, and the hand-over of the lines.
+// dropped, the texts the dialog shows meanwhile, and the hand-over of the lines.
 #include "accounting/TemplateVoucher.h"
 #include "accounting/GeneratedLines.h"
 
@@ -65,6 +65,11 @@
         EXPECT_EQ(gen.Press(false), CTemplateVoucherGenerator::Step::Stay);
         return Lines(gen.ResultLines());
     }
+    // The figures on show for the line evaluated last, as "direction|amount|quantity". A zero is
+    // shown as empty text, so the bars tell which of the figures is the empty one.
+    static QString ShownFigures(const CTemplateLineDisplay &display) {
+        return QStringLiteral("%1|%2|%3").arg(display.direction, display.amount, display.quantity);
+    }
     static QStringList Lines(const CVoucherLineArray &lines) {
         QStringList out;
         // Twelve significant digits in 'g' format drop trailing zeros, so 69.50 reads "69.5" and
@@ -97,6 +102,27 @@
     EXPECT_EQ(gen.OkCaption(), "确认(&S)");
 }
 
+TEST_F(TemplateVoucherTest, EachLineIsOnShowAsSoonAsItIsEvaluated) {
+    // The pattern gives three lines with different amounts and summaries, and the credit line
+    // differs from them in every text, so a display that lags behind by one line is noticed.
+    MakeTemplate({{"1002", 1, "val(right(pk(),1))*10", "", "\"存入\"+pk()"},
+                  {"5001", -1, "pj()", "1.5", "\"合计\""}});
+    CTemplateVoucherGenerator gen("1", 2026, 3, 31, Db(), Log());
+    gen.Evaluator().SetContext(&m_app->GetLoginSession(), &m_app->GetDataTypes());
+    // Stands in for the window, which repaints at this call. The display has to be read inside it:
+    // after the run only the last line is left there.
+    QStringList shown;
+    gen.m_onLineEvaluated = [&] {
+        shown << QStringLiteral("%1|%2").arg(gen.Display().summary, ShownFigures(gen.Display()));
+    };
+    EXPECT_EQ(Generate(gen),
+              QStringList({"1002-1 1 10 0", "1002-2 1 20 0", "1002-3 1 30 0", "5001 -1 60 1.5"}));
+    // One text per line, in the order the lines are made. pj() is 10 + 20 + 30.
+    EXPECT_EQ(shown, QStringList({"存入1002-1|借|10|", "存入1002-2|借|20|", "存入1002-3|借|30|",
+                                  "合计|贷|60|1.5"}));
+    EXPECT_EQ(gen.OkCaption(), "确认(&S)");
+}
+
 TEST_F(TemplateVoucherTest, LabelledAmountsRunInLaterPassesWithTheTotalsBeforeThem) {
     // The number before the colon names the pass, and an amount without one belongs to pass 0. The
     // last line shows that the label is still found behind a leading comment and that the text in
@@ -124,21 +150,26 @@
     gen.Evaluator().SetContext(&m_app->GetLoginSession(), &m_app->GetDataTypes());
     ASSERT_TRUE(gen.Open());
     EXPECT_EQ(gen.OkCaption(), "开始(&S)");
-    // The state expected after each press: the lines made so far and the caption for the next
-    // press.
+    EXPECT_EQ(gen.Caption(), "利用分录模板--(1)月末：自动生成凭证");
+    // The state expected after each press: the lines made so far, the caption for the next press
+    // and the figures on show, as ShownFigures gives them.
     struct Press {
         int made;
         const char *caption;
+        const char *figures;
     } presses[] = {
-        {1, "继续(&S)"}, // 1001
-        {1, "继续(&S)"}, // 5001 is of pass 1 and skipped; 1002-1 gives nothing and is dropped
-        {2, "继续(&S)"}, // 1002-2
-        {3, "确认(&S)"}, // pass 1: 5001
+        {1, "继续(&S)", "借|100|"}, // 1001
+        // 5001 is of pass 1 and skipped; 1002-1 gives nothing and is dropped. It is still the line
+        // evaluated last, so the 100 of 1001 must be gone from the display.
+        {1, "继续(&S)", "贷||"},
+        {2, "继续(&S)", "借|5|"},   // 1002-2
+        {3, "确认(&S)", "贷|105|"}, // pass 1: 5001
     };
     for (const Press &p : presses) {
         EXPECT_EQ(gen.Press(true), CTemplateVoucherGenerator::Step::Stay);
         EXPECT_EQ(gen.MadeCount(), p.made);
         EXPECT_EQ(gen.OkCaption(), p.caption);
+        EXPECT_EQ(ShownFigures(gen.Display()), p.figures);
     }
     // pj() runs in pass 1, after 1002-2 has been debited, although 5001 stands before it in the
     // template: 100 + 5 = 105.
@@ -149,6 +180,42 @@
     // the log is then expected to hold exactly one note of the template's use.
     EXPECT_EQ(gen.Press(true), CTemplateVoucherGenerator::Step::Confirmed);
     EXPECT_EQ(LogNotes(105), QStringList({"使用分录模板“月末”生成记账凭证"}));
+}
+
+// The dialog shows each result beside the formula it came from. The formulas have to read as they
+// stand in the template: "-7.50" stays "-7.50" although the amount beside it is "-7.5".
+TEST_F(TemplateVoucherTest, ResultsAreShownBesideTheFormulasAsTyped) {
+    struct Case {
+        LineSpec line;
+        const char *summary;
+        const char *figures; // as ShownFigures gives them
+    } cases[] = {
+        // pzt(1) is the month of the voucher date.
+        {{"1001", 1, "100/8", "3*1.5", "\"月\"+str(pzt(1))"}, "月3", "借|12.5|4.5"},
+        // No line is made before this one, so pj() is 0. pk() is text and serves as a summary.
+        {{"1001", -1, "pj()+7", "", "pk()"}, "1001", "贷|7|"},
+        {{"5001", 1, "-7.50", "0.2500", "\"冲回\""}, "冲回", "借|-7.5|0.25"},
+        // A quantity alone: the amount is empty, its formula is not.
+        {{"5001", -1, "0", "12"}, "摘要", "贷||12"},
+    };
+    for (const Case &c : cases) {
+        Exec("Delete From AutDir");
+        Exec("Delete From AutCer");
+        MakeTemplate({c.line});
+        CTemplateVoucherGenerator gen("1", 2026, 3, 31, Db(), Log());
+        gen.Evaluator().SetContext(&m_app->GetLoginSession(), &m_app->GetDataTypes());
+        ASSERT_TRUE(gen.Open());
+        gen.Press(false);
+        ASSERT_EQ(gen.ResultLines().size(), 1) << c.line.fml;
+        const CTemplateLineDisplay &display = gen.Display();
+        EXPECT_EQ(display.summary, c.summary) << c.line.mry;
+        // What the operator reads is what the voucher line gets.
+        EXPECT_EQ(display.summary, gen.ResultLines().at(0).MRY) << c.line.mry;
+        EXPECT_EQ(ShownFigures(display), c.figures) << c.line.fml;
+        EXPECT_EQ(display.summaryFormula, c.line.mry);
+        EXPECT_EQ(display.amountFormula, c.line.fml);
+        EXPECT_EQ(display.quantityFormula, c.line.fmlnu) << c.line.fml;
+    }
 }
 
 // 1.005 and 2.675 are the telling cases: as doubles both lie slightly below the half, so plain
@@ -181,6 +248,9 @@
         EXPECT_EQ(gen.ResultLines().at(0).NU, Quantity::FromDouble(c.nu)) << c.fmlnu;
         EXPECT_EQ(gen.Display().amount, c.shownMy) << c.fml;
         EXPECT_EQ(gen.Display().quantity, c.shownNu) << c.fmlnu;
+        // Only the results are rounded; the formulas beside them keep all their decimals.
+        EXPECT_EQ(gen.Display().amountFormula, c.fml);
+        EXPECT_EQ(gen.Display().quantityFormula, c.fmlnu) << c.fml;
     }
 }
 
@@ -211,6 +281,10 @@
         gen.Press(false);
         EXPECT_EQ(gen.ResultLines().size(), c.made ? 1 : 0) << c.line.fml << " " << c.line.fmlnu;
         EXPECT_EQ(gen.Display().amount, QString::fromUtf8(c.shownAmount)) << c.line.fml;
+        // The formula and the side stay on show beside an error text or an empty amount, so the
+        // operator can tell which line of the template to correct.
+        EXPECT_EQ(gen.Display().amountFormula, c.line.fml);
+        EXPECT_EQ(gen.Display().direction, c.line.direction > 0 ? "借" : "贷") << c.line.fml;
         // Generation reaches its end in every case, so the caption asks for confirmation even with
         // no line made.
         EXPECT_EQ(gen.OkCaption(), "确认(&S)");
@@ -232,6 +306,8 @@
     empty.Evaluator().SetContext(&m_app->GetLoginSession(), &m_app->GetDataTypes());
     ASSERT_TRUE(empty.Open());
     EXPECT_EQ(empty.Caption(), "利用分录模板--(4)空：自动生成凭证");
+    // The missing lines are noticed by the first press only, so the button still offers the start.
+    EXPECT_EQ(empty.OkCaption(), "开始(&S)");
     EXPECT_EQ(empty.Press(false), CTemplateVoucherGenerator::Step::Cancelled);
     // The same recorder lives through both generators, so this also checks the order of the two
     // messages.
